The numbers in our SVG text depend on the numeric locale of the process. Where the locale uses a decimal comma, 2.5 is written as "2,5000" and a dash pattern as "2,00 1,25", which an SVG reader takes for different numbers. Very large values are also cut off after a fixed number of characters and so become different numbers, and an infinite width puts "inf" into the dash pattern. Coordinates, lengths and dash patterns should be written with a decimal point and all their digits under any locale, and without "inf". Ordinary values must keep their present text.

formatSvgNumber and dashPattern both get their digits from std::snprintf, with "%.4f" and "%.2f" respectively. The decimal separator that printf writes is not fixed: it comes from the LC_NUMERIC category of the process locale. A C or C++ program starts in the "C" locale, where the separator is a point, but any call that adopts the user's locale changes it for the whole process. GUI toolkits commonly make such a call at startup. I still have to check whether this program does so, but a file format should not depend on the answer.

In formatSvgNumber the separator causes a second fault. Trailing zeros are removed only if std::memchr finds a '.' in the buffer. Under a decimal-comma locale it finds none, so the text is not shortened at all. The value 2.5 is printed as "2,5000" and appended like that, and 3.0 becomes "3,0000". The check for negative zero compares against exactly two characters, so -0.00004 stays "-0,0000" instead of becoming "0".

This is worse than untidy output, because a comma is a legal separator between numbers in path data and in stroke-dasharray. With lineType 1 and a width of 0.25, dashPattern should give "2.00 1.25", and the existing test expects that. Under a comma locale it gives "2,00 1,25", which a reader parses as the four entries 2, 0, 1 and 25. The drawing then shows wrong dashes and no error is raised. A single-valued attribute such as stroke-width would simply be invalid.

The fixed buffers are the second problem. formatSvgNumber prints into 40 bytes and holds n to 39, which prevents a read past the end but cuts the number. The value 1e50 needs 51 digits before the point, and the present code appends the first 39 of them. That text is a valid number of about 1e38, so nothing downstream can notice the loss. dashPattern has the same limit at 63 characters: with lineType 1 and a width of 1e70, the first entry alone needs 74.

The third problem is the infinite width. formatSvgNumber replaces a non-finite value with 0, and the header gives the reason: no SVG reader accepts "inf". dashPattern has no such step. Its negated comparison raises NaN to 0.18, but infinity is greater than 0.18 and passes. For lineType 1 the result is "inf inf". The third problem has its root in the fact that two functions each format numbers on their own and only one of them has the safeguard against non-finite values.

I therefore put the formatting in one helper, appendFixed, which takes the output string, the value and the number of decimals. It replaces a non-finite value with 0 and converts the rest with std::to_chars in std::chars_format::fixed. The standard defines that overload as producing what printf would produce in the "C" locale with the given precision. The digits and the rounding of ordinary values therefore stay as they are, and the process locale no longer has any influence.

I considered keeping snprintf and replacing the separator afterwards with the help of localeconv. That needs two reads of global state that another thread may change in between, and the separator can be longer than one byte. Temporarily switching the locale with setlocale is worse, since it affects the whole process. Scaling to an integer and writing the digits by hand would avoid the library, but it would round some values differently and would overflow for large ones.

std::to_chars has one cost: the overload for double arrived in standard libraries later than the rest of C++17. The colour type in the model already uses a defaulted operator==, so the project is compiled as C++20, and a toolchain of that age probably has the overload. The oldest supported compiler and deployment target still have to be checked.

The buffer size follows from the type instead of a guess. The largest double is near 1.8e308 and has 309 digits before the point, which is std::numeric_limits<double>::max_exponent10 + 1. With a minus sign, the point and four decimals this makes 315 characters. Since that is enough for any finite value with at most four decimals, to_chars cannot report a lack of room, and a comment explains why r.ec is not tested. A static_assert ties the dash precision to the same limit.

Shortening becomes a separate step, dropTrailingZeros, because dash entries keep both decimals and must not go through it. formatSvgNumber appends to a string that may already hold text, so I record out.size() before appending and never look at anything before that position. If out ends in "10 " and the value is 3.0, the helper adds "3.0000" and the shortening leaves "10 3". The loop cannot reach digits of the whole part, because four decimals always come with a point and the loop stops there.

The negative-zero check has to remain after the shortening, as the present comment says. -0.00004 is written as "-0.0000" and shortened to "-0"; then the sign is erased and "0" remains. A value such as -0.5 becomes "-0.5", which does not equal "-0" when compared up to the end of the string, so it keeps its sign.

In dashPattern the lower limit of 0.18 and its negated form stay, so the existing expectation for lineType 3 at a width of 0.1, "0.22 0.72", still holds. For an infinite width each product is infinite and is now written as "0.00". SVG draws a dash list whose sum is zero as a solid line, which is a harmless result. It also matches formatSvgNumber, which writes an infinite width as "0". I considered clamping the width to some maximum, but any such limit would be arbitrary.

No signature changes, so the writers of the sheets file and of the sheet templates, which use these functions, need no adjustment. The callers do get different text in the three faulty situations, and that is the purpose. Among the includes, <charconv> and <limits> are needed, and <cstring> goes together with the memchr call. <cstdio> stays, because snprintf is probably still used for colours. The overview comment speaks of printing numbers into a fixed buffer and has to describe the new path.

Tests should pin the ordinary cases first: 2.5 gives "2.5", 3.0 gives "3", 100 gives "100" and -0.00004 gives "0". One test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and expect the same texts along with "2.00 1.25" for the dash pattern, restoring the locale at the end. A further case should check that svgNumber(1e50) has 51 characters, and another that lineType 1 with an infinite width gives "0.00 0.00". Appending to a string that already ends in zeros deserves its own check.

@@ -1,36 +1,66 @@
 // Number, colour, dash and text forms of the SVG writers.
 #include "files/svg/svg_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 
 // Turns numbers, colours, dash patterns and names into the text of SVG attributes, and splits
-// joined names again. Numbers are printed into a fixed buffer and then shortened; text is escaped
+// joined names again. Coordinates, lengths and dash entries pass through appendFixed, which writes
+// a decimal point whatever the process locale is; formatSvgNumber then shortens them. Text is escaped
 // one UTF-8 sequence at a time, with validSequence deciding what may pass. joinEscapedList guards
 // just its own separator, while escapeXml deals with markup characters. No changing state is
 // shared, so calls may come in any order.
+
+namespace {
+
+// Decimals of a coordinate, length or width, before trailing zeros are dropped.
+constexpr int kNumberDecimals = 4;
+// Decimals of an entry of a dash pattern, which keeps its zeros.
+constexpr int kDashDecimals = 2;
+
+// Digits the whole part of a double can have: the largest one is near 1.8e308 and takes 309.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Room for the longest text of appendFixed: a minus sign, the whole part, the point and the
+// decimals.
+constexpr int kFixedSize = 1 + kMaxWholeDigits + 1 + kNumberDecimals;
+static_assert(kDashDecimals <= kNumberDecimals, "kFixedSize has room for kNumberDecimals only");
+
+// Appends value in fixed notation with the given number of decimals, at most kNumberDecimals.
+// std::to_chars writes what "%.*f" gives in the "C" locale. printf itself would take the
+// separator from the process locale, and "2,5" is two numbers to an SVG reader.
+void appendFixed(std::string& out, double value, int decimals) {
+    // No SVG reader accepts "inf" or "nan".
+    if (!std::isfinite(value)) value = 0;
+    char buf[kFixedSize];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // r.ec is not tested: lack of room is the one error to_chars reports, and buf holds every
+    // finite double.
+    out.append(buf, size_t(r.ptr - buf));
+}
+
+// Shortens the number that runs from out[start] to the end of out: "2.5000" becomes "2.5" and
+// "3.0000" becomes "3". The number must have a point; the loop stops there at the latest, so
+// zeros of the whole part are safe.
+void dropTrailingZeros(std::string& out, size_t start) {
+    size_t end = out.size();
+    while (end > start && out[end - 1] == '0') --end;
+    if (end > start && out[end - 1] == '.') --end;
+    out.resize(end);
+}
+
+}  // namespace
+
 void formatSvgNumber(std::string& out, double value) {
-    if (!std::isfinite(value)) value = 0;
-    char buf[40];
-    int n = std::snprintf(buf, sizeof buf, "%.4f", value);
-    if (n < 0) n = 0;
-    // snprintf returns the length it wanted, not what it wrote: 1e50 asks for 56 characters. n is
-    // held to the 39 that buf can contain.
-    if (n >= int(sizeof buf)) n = int(sizeof buf) - 1;
-    // Zeros are dropped just when there is a point; without one they would be digits of the whole
-    // part.
-    if (std::memchr(buf, '.', size_t(n))) {
-        while (n > 1 && buf[n - 1] == '0') --n;
-        if (n > 1 && buf[n - 1] == '.') --n;
-    }
+    // out may already hold text, even text that ends in zeros; this number begins at start.
+    const size_t start = out.size();
+    appendFixed(out, value, kNumberDecimals);
+    dropTrailingZeros(out, start);
     // -0.00004 prints as "-0.0000" and is trimmed to "-0", so this test has to follow the
     // trimming.
-    if (n == 2 && buf[0] == '-' && buf[1] == '0') {
-        out += '0';
-        return;
-    }
-    out.append(buf, size_t(n));
+    if (out.compare(start, std::string::npos, "-0") == 0) out.erase(start, 1);
 }
 
 std::string svgNumber(double value) {
@@ -49,14 +79,14 @@
     // Written as a negation so that NaN is raised to 0.18 as well. At that width type 1 gives
     // "1.44 0.90".
     if (!(width >= 0.18)) width = 0.18;
+    // An infinite width passes that test. appendFixed then writes each entry as "0.00", and SVG
+    // draws a dash list whose sum is zero as a solid line.
     static const std::vector<double> kPatterns[] = {{}, {8, 5}, {14, 4, 1.5, 4}, {1.2, 4}};
     if (lineType < 1 || lineType > 3) return {};
     std::string out;
-    char buf[64];
     for (double f : kPatterns[lineType]) {
         if (!out.empty()) out += ' ';
-        std::snprintf(buf, sizeof buf, "%.2f", f * width);
-        out += buf;
+        appendFixed(out, f * width, kDashDecimals);
     }
     return out;
 }
